Printing all pages of a kind gives the user no sign of how far the job is and no way to stop it. A job that the printer does not accept, or that breaks off between two sheets, also ends without a word, so the user may take an incomplete printout for a complete one. A longer job of several sheets should show its progress and let the user stop it between sheets. A job that fails to start or ends early should say so, with the sheet count if it ended early. Quick jobs and single-page printing should look as they do now.

OnFilePrint runs the sheets in one loop. It asks ContinuePrintingPage for the next sheet, starts the painter or calls newPage, and then calls PrintSheet. Until the loop ends, the user sees nothing of the job and cannot influence it. With 26 possible pages in a kind, each loaded and drawn at printer resolution, that can be a noticeable wait on a slow machine or driver.

The second weakness is how the loop ends. A cancelled file question, a failing painter.begin and a failing printer.newPage all lead to a plain break. After that only the sheets counter is left, and it goes to the printed callback, which the header describes as something tests use to count sheets. The function has a message lambda and uses it when the printer cannot be selected, but it does not use it for the job itself.

Take titles on pages 0, 2 and 5, so printPages_ is {0, 2, 5}. If newPage fails for the second sheet, the loop breaks with sheets equal to 1, the earlier page is restored, and printed receives 1. The user has one sheet of three and no message. In the new version the same failure produces the same callback value, followed by a message that contains 1 / 3.

The causes of an early end have to be kept apart, because they need different treatment. Someone who cancels the file question knows that nothing is printed, so that case stays silent. A begin that fails after the question was answered is a real failure and has to be told. I therefore give the job a small result type, JobEnd, with one value per cause, and JobEndText turns that value into the message or into an empty string.

For the progress display I choose QProgressDialog over a home-made window or the status bar. It has a cancel button, and it appears only when the job is expected to exceed its minimum duration, which is four seconds by default. Until it is shown, its setValue does not process events. A short job therefore runs through without a window and without any extra event handling, which also keeps quick automated runs as they are.

The moment at which the dialog is created matters. Its clock should not run while the user is still choosing a PDF file, or the window could come up for a job that takes a fraction of a second. JobProgress therefore creates the dialog at its first Step, and Step is first called after Ask and begin have both succeeded. With a total below 2 it creates no dialog, because there is no gap between sheets at which a single-page job could be stopped.

Once the dialog is visible, setValue handles pending events, so other parts of the program can run during the job. I make the dialog application modal and not merely window modal. A window-modal dialog blocks its parent window, but an independent modeless window could still take input and might change the folder or the page in the middle of the job. Application modality closes that route for user input.

Events that are not user input can still arrive, repaints above all. printing_ already covers those, because the grid does not paint on the screen while it is set. The events are also handled only inside Step, before PrintSheet draws the sheet, so nothing interrupts a sheet halfway. The application also listens for a launcher that can ask it to close. What such a request does during a long job still has to be checked by hand.

Stopping means that no further sheet is started. I considered calling abort on the printer, but its effect depends on the platform and the print engine, and sheets that are already spooled may come out anyway. Ending the painter normally gives a predictable result: the finished sheets form a valid job or a valid PDF file. The message states how many sheets that is, so the user knows what to expect in the tray.

The step for sheet k sets the value k - 1, the number of finished sheets. The value never reaches the maximum, so the dialog's automatic reset, which would clear the cancelled state, does not occur. Step also comes before newPage. That order is important, because a stop noticed after newPage would leave an empty last sheet in the job. If the user of the three-page example stops before the third sheet, two sheets are drawn and the message contains 2 / 3.

The window also names the title of the page being printed. Titles come from the first line of the user's files, and a QLabel guesses by default whether its text is rich text. A title containing something like a tag could then be displayed wrongly. I give the dialog a label of its own with Qt::PlainText, which is the reason for including QLabel.

The loop itself moves into a function local to this file, PrintSheets, which returns a JobEnd. This works without touching the class, because ContinuePrintingPage, PrintSheet, Frame, CurrentPage and runDialog are all public. Early returns replace the breaks. The order of clean-up then depends on declaration order: pdfFile is declared before the painter, so the painter is destroyed, and thereby ended, while the file is still set. That is what the explicit end call ensured before.

In OnFilePrint the surrounding steps keep their order. printing_ is cleared, the remembered page is loaded again if another one is current, the view is updated and printed is called. A stop or a failed newPage happens after the next page has been loaded, so restoring the page is needed in those cases too, and the existing comparison handles it. The message comes last, because showMessage probably opens a modal box, and by then the screen should be back to normal and the callback should have its count.

Tests should pin down that a single-page job and a quick job over all pages report the same sheet counts as before and show no message. A cancelled file question should give 0 sheets and no message. A PDF file in a folder that does not exist should probably make begin fail, which should give 0 sheets and the message that printing could not start. The stop needs a job slow enough for the window to appear, so that path is better tried by hand with many pages.

@@ -1,6 +1,7 @@
 // Printing of option pages: the print command with its dialog, one sheet
 // for the current page or for every existing page of the kind, and the
-// frame, grid, header and date of a sheet.
+// frame, grid, header and date of a sheet.  A longer job shows its progress
+// and can be stopped between two sheets; one that ends early says so.
 #include "optbrowser/app/print_job.h"
 
 #include <QButtonGroup>
@@ -9,13 +10,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "browser/app/print_dlgs.h"
 #include "browser/app/shell_utils.h"
@@ -76,6 +80,100 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// How the sheets of a job ended.
+enum class JobEnd {
+  Done,  // every sheet was drawn
+  Refused,  // the question for the PDF file was cancelled
+  NotStarted,  // the printer did not take the job
+  Broken,  // the printer refused a further sheet
+  Stopped,  // the user stopped the job in the progress window
+};
+
+// What the user is told after the job. Empty when there is nothing to tell: the job is complete,
+// or the user has just cancelled it before the first sheet.
+QString JobEndText(JobEnd end, int sheets, int total) {
+  switch (end) {
+    case JobEnd::NotStarted:
+      return QStringLiteral("印刷を開始できませんでした。");
+    case JobEnd::Broken:
+      return QStringLiteral("印刷が途中で止まりました（%1 / %2 枚）。").arg(sheets).arg(total);
+    case JobEnd::Stopped:
+      return QStringLiteral("印刷を中止しました（%1 / %2 枚）。").arg(sheets).arg(total);
+    case JobEnd::Done:
+    case JobEnd::Refused:
+      break;
+  }
+  return {};
+}
+
+// The progress window of a job with several sheets. The dialog shows itself only when the job is
+// going to take longer than its minimum duration, so a quick job runs without a window.
+class JobProgress {
+ public:
+  JobProgress(QWidget* parent, int total) : parent_(parent), total_(total) {}
+
+  // Called before each sheet, counted from 1, with the title of its page. False when the user has
+  // stopped the job.
+  bool Step(int sheet, const QString& title) {
+    if (total_ < 2) return true;
+    if (!dlg_) Create();
+    dlg_->setLabelText(QStringLiteral("%1 / %2 枚目を印刷しています。\n%3")
+                           .arg(sheet)
+                           .arg(total_)
+                           .arg(title));
+    // The value is the number of finished sheets. It stays below the maximum, at which the dialog
+    // would reset itself and forget a cancel.
+    dlg_->setValue(sheet - 1);
+    return !dlg_->wasCanceled();
+  }
+
+ private:
+  // Made at the first sheet and not earlier: the time the user spends on the file question must
+  // not count as printing time.
+  void Create() {
+    dlg_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("中止"), 0, total_, parent_);
+    dlg_->setWindowTitle(QStringLiteral("印刷"));
+    // The visible dialog handles events between the sheets. No window of the program may take
+    // input then, as it could change the page or the folder under the job.
+    dlg_->setWindowModality(Qt::ApplicationModal);
+    // Titles are text from the user's files and must not be read as markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dlg_->setLabel(label);
+  }
+
+  QWidget* parent_;
+  int total_;
+  std::unique_ptr<QProgressDialog> dlg_;
+};
+
+// Draws the sheets of the job one after the other and counts the finished ones in *sheets.
+JobEnd PrintSheets(CViewerApp& app, QPrinter& printer, int total, int* sheets) {
+  // Declared before the painter, so that the painter ends the job while its file is still set.
+  lm::PdfJobFile pdfFile(printer, app.Frame(), app.runDialog);
+  QPainter painter;
+  JobProgress progress(app.Frame(), total);
+  // k counts sheets from 1. The call also loads the page, so it must run before PrintSheet.
+  for (int k = 1; app.ContinuePrintingPage(k); ++k) {
+    if (k == 1) {
+      // The painter starts only after the file question is answered.
+      if (!pdfFile.Ask()) return JobEnd::Refused;
+      if (!painter.begin(&printer)) return JobEnd::NotStarted;
+    }
+    // Before newPage: a job stopped here does not end with an empty sheet.
+    if (!progress.Step(k, app.Frame()->GetPageTitle(app.CurrentPage()))) return JobEnd::Stopped;
+    if (k > 1 && !printer.newPage()) return JobEnd::Broken;
+    app.PrintSheet(painter, printer);
+    ++*sheets;
+  }
+  return JobEnd::Done;
+}
+
+}  // namespace
+
 QPrinter* CViewerApp::Printer() {
   // Created at the first use and kept by the application, so later print commands work on the same
   // QPrinter object.
@@ -85,7 +183,7 @@
 
 // Runs the whole print command: choose a printer, show the dialog, store the answers, then load
 // and draw one page per sheet. Loading pages changes currentPage_, so the page shown before is put
-// back at the end.
+// back at the end. A job that could not start or ended early is reported last.
 void CViewerApp::OnFilePrint() {
   if (!CanPrint() || !frame_) return;
   QPrinter& printer = *Printer();
@@ -137,30 +235,17 @@
   if (s_.printScope == 0)
     for (int q = 0; q < kPageCount; ++q)
       if (!frame_->GetPageTitle(q).isEmpty()) printPages_.push_back(q);
+  // The sheets a complete job has, for the progress window and the message at the end.
+  const int total = s_.printScope == 0 ? static_cast<int>(printPages_.size()) : 1;
 
   // While this is set the grid does not paint on the screen, so a repaint in the middle of the job
-  // cannot replace the cells and layout of the sheet.
+  // cannot replace the cells and layout of the sheet. The progress window lets such repaints
+  // through between two sheets.
   printing_ = true;
   int sheets = 0;
-  {
-    lm::PdfJobFile pdfFile(printer, frame_, runDialog);  // asked when the first sheet starts
-    QPainter painter;
-    // k counts sheets from 1. The call also loads the page, so it must run before PrintSheet.
-    for (int k = 1; ContinuePrintingPage(k); ++k) {
-      if (k == 1) {
-        // The painter starts only after the file question is answered; a refusal leaves it
-        // inactive and the sheet count at 0.
-        if (!pdfFile.Ask() || !painter.begin(&printer)) break;
-      } else if (!printer.newPage()) {
-        break;
-      }
-      PrintSheet(painter, printer);
-      ++sheets;
-    }
-    // The painter ends before pdfFile is destroyed at the close of this block.
-    if (painter.isActive()) painter.end();
-  }
+  const JobEnd end = PrintSheets(*this, printer, total, &sheets);
   printing_ = false;
+  // A job that ended early may have loaded the page of a sheet it did not print.
   if (currentPage_ != remembered) {
     currentPage_ = remembered;
     LoadCurrentPage();
@@ -170,6 +255,9 @@
   // again.
   if (DrawView()) DrawView()->update();
   if (printed) printed(sheets);
+  // Last, when the page and the view are as they were before the job.
+  const QString endText = JobEndText(end, sheets, total);
+  if (!endText.isEmpty()) message(endText);
 }
 
 // Tells whether sheet number page exists and makes its page current. For the current page alone
